The benchmarks for the Run List Manager time how long the dialog takes to open on a large run list and on a large history, but nothing here times sorting those lists once they are open. Sorting by a column heading is the next thing a user does with such a list, and a slow column would go unnoticed.

Please benchmark sorting on 100,000 run files and on one million history records. Cover every column, ascending and descending, including the repaint, and report a figure per column. Keep opening out of the sort times. The existing opening benchmarks must go on measuring the same steps.

Both dialog benchmarks here stop at the moment the list is filled. `BM_OpenRunList` builds a `CRunListManagerDlg`, shows it, processes events and compares the item count with `state.range(0)`. `BM_OpenHistory` does the same and also turns to page 1 before it compares. Neither calls `Sort` on the list, so the cost of a click on a heading is not measured at either size.

That cost deserves its own measurement. `CSortListCtrl` promises in its header that a list of a million rows fills, shows and sorts in well under a second, and that cells compare as numbers, dates or texts. Filling and showing are covered by the opening times. Sorting is the part of the promise without a number, and it probably differs from column to column, because the comparison depends on what the cells hold.

The simplest approach would be to sort inside the existing loops, right after the count check. I reject it because it would change what the opening benchmarks mean and mix two costs in one figure. Sorting therefore gets its own benchmark, which opens the dialog once before timing starts and then sorts the same open list in each iteration.

That benchmark needs the same opening sequence the two existing ones spell out, so a third copy would be needed. I put the sequence in `OpenDialog`, which takes the tab and the expected number of rows. It builds the dialog, shows it, processes events, and for the history calls `SelectPage(1)` and processes events again. These are the steps in the order the two loops have today, so the opening benchmarks still time the same work, apart from a function call and a branch that cannot matter at millisecond scale.

`OpenDialog` returns null when the shown list does not hold the expected number of rows. The two opening loops test for null where they compared counts before, and their messages, "run list not loaded" and "history not loaded", stay as they are. For the run list with an argument of 100000, a list holding 99,999 rows reaches `SkipWithError` under the present condition, and it does so under the new one as well, because the helper yields null.

I name the tab with a small enum, `ShownTab`, instead of a boolean. A call such as `OpenDialog(true, 1000000)` says nothing about which list is meant. `ShownList` then maps the same value to the list of the run list page or of the history page, so the choice between the two pages stands in one place for both the opening check and the sorting.

The sort pass goes through columns 0 up to, but not including, `GetColumnCount()`. I take the count from the control and do not write it down, because the pages decide their columns and a fixed number here would go stale when a page gains one. `Sort` silently does nothing for an index outside that range, so a guessed count that was too high would time empty calls and look like a very fast sort.

Each column is sorted ascending and then descending, which is what two clicks on a fresh heading do. After each `Sort` the pass calls `QApplication::processEvents()`, so the repaint that follows a click is included. Without that call the benchmark could end before anything is painted, and the user waits for the painted result, not for the reordered model.

One total per iteration would show that sorting became slower but not where. I therefore accumulate the elapsed milliseconds per column with `steady_clock` and publish them as counters named `column0_ms`, `column1_ms` and so on, using `kAvgIterations`. If column 0 collects 900 ms over three iterations, its counter reads 300, which covers both of its sorts and both repaints. The benchmark's own time remains the sum over all columns.

Registering one benchmark per column is the other way to get separate figures. It would need the column count at registration, before any dialog exists, and it would fill and open a store of a million records again for each column. Counters give the same breakdown from a single open dialog.

A benchmark that does not do its work is worse than a missing one, so the pass checks after each sort that `GetSortColumn()` and `IsAscending()` match the request. A mismatch ends the run with "list not sorted". This confirms that the control accepted the sort. It does not verify the order of the rows, which belongs in a test of the sort model and would cost time inside the measured loop. The check itself is two reads per sort, far below what sorting a large list costs.

There are two failures before timing: the store may not fill, or the list may not load. `BM_SortList` reports each with its own message and then never enters the timing loop, which the benchmark library permits once `SkipWithError` has been called. In every case the dialog is destroyed before `RemoveDir`, so it does not outlive the data directory it was opened on. The temporary directory is removed on the failure paths too.

The starting order deserves a thought, since the same list is sorted again and again. The first iteration begins with the order the page loaded, and later iterations begin with the last column descending. The sort is stable, so equal cells keep the earlier order. A column where most rows hold the same text therefore measures mostly ties. That is a fair picture of such a column, but its figure should not be read as the cost of comparing distinct values. I leave the stored data alone so that opening times stay comparable with earlier ones.

Both lists go through one function registered twice with `BENCHMARK_CAPTURE`, as `run_list` with 100,000 rows and `history` with 1,000,000, three iterations each like the opening benchmarks. The history run fills the store with `Fill(1, rows)`, as `BM_OpenHistory` does, and the run list run uses `Fill(rows, 0)`. The comment at the top speaks only of opening, so it has to describe both kinds of run. Beyond that I need only `<chrono>` and `<vector>`. The checks that matter are the row count before timing and the heading state after each sort, and both sit in the benchmark itself.

@@ -1,17 +1,21 @@
-// The Run List Manager opening on large lists: a run list of 100,000 files
-// (the "Run List" tab loads as the dialog opens) and a history of one
-// million file records (loaded when the "Audit Trail" tab is first shown).
-// Each run builds the dialog, shows it and, for the history, turns to its
-// tab; the store is filled once, in large transactions, before timing.
+// The Run List Manager on large lists: a run list of 100,000 files (the
+// "Run List" tab loads as the dialog opens) and a history of one million
+// file records (loaded when the "Audit Trail" tab is first shown).
+// Opening: each run builds the dialog, shows it and, for the history, turns
+// to its tab. Sorting: each run sorts the list of a dialog opened before
+// timing by every column, both ways. The store is filled once, in large
+// transactions, before timing.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "controls/sort_list_ctrl.h"
@@ -77,14 +81,32 @@
   return true;
 }
 
+enum class ShownTab { kRunList, kHistory };
+
+CSortListCtrl* ShownList(const CRunListManagerDlg& dialog, ShownTab tab) {
+  return tab == ShownTab::kHistory ? dialog.HistoryPage()->List() : dialog.RunListPage()->List();
+}
+
+// Builds the dialog, shows it and, for the history, turns to its tab. Null
+// when the list of `tab` does not hold `rows` rows then.
+std::unique_ptr<CRunListManagerDlg> OpenDialog(ShownTab tab, int64_t rows) {
+  auto dialog = std::make_unique<CRunListManagerDlg>();
+  dialog->show();
+  QApplication::processEvents();
+  if (tab == ShownTab::kHistory) {
+    dialog->SelectPage(1);
+    QApplication::processEvents();
+  }
+  if (ShownList(*dialog, tab)->GetItemCount() != rows) return nullptr;
+  return dialog;
+}
+
 void BM_OpenRunList(benchmark::State& state) {
   const std::string dir = FreshDataDir("runlist");
   if (!Fill(state.range(0), 0)) state.SkipWithError("store not filled");
   for (auto _ : state) {
-    auto dialog = std::make_unique<CRunListManagerDlg>();
-    dialog->show();
-    QApplication::processEvents();
-    if (dialog->RunListPage()->List()->GetItemCount() != state.range(0)) {
+    auto dialog = OpenDialog(ShownTab::kRunList, state.range(0));
+    if (dialog == nullptr) {
       state.SkipWithError("run list not loaded");
       break;
     }
@@ -100,12 +122,8 @@
   const std::string dir = FreshDataDir("history");
   if (!Fill(1, state.range(0))) state.SkipWithError("store not filled");
   for (auto _ : state) {
-    auto dialog = std::make_unique<CRunListManagerDlg>();
-    dialog->show();
-    QApplication::processEvents();
-    dialog->SelectPage(1);
-    QApplication::processEvents();
-    if (dialog->HistoryPage()->List()->GetItemCount() != state.range(0)) {
+    auto dialog = OpenDialog(ShownTab::kHistory, state.range(0));
+    if (dialog == nullptr) {
       state.SkipWithError("history not loaded");
       break;
     }
@@ -142,5 +160,59 @@
 BENCHMARK(BM_LoadHistoryRows)->Args({1000000, 0})->Args({1000000, 1})->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Sorts `list` by every column, ascending and then descending as two clicks
+// on its heading do, and repaints it after each sort. Adds the time of each
+// column to its entry in `column_ms`; false when the heading does not show
+// the sort asked for.
+bool SortByEveryColumn(CSortListCtrl* list, std::vector<double>* column_ms) {
+  using Clock = std::chrono::steady_clock;
+  for (int column = 0; column < list->GetColumnCount(); ++column) {
+    const Clock::time_point start = Clock::now();
+    for (const bool ascending : {true, false}) {
+      list->Sort(column, ascending);
+      QApplication::processEvents();
+      if (list->GetSortColumn() != column || list->IsAscending() != ascending) return false;
+    }
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    (*column_ms)[static_cast<size_t>(column)] += took.count();
+  }
+  return true;
+}
+
+// The timed part of BM_SortList. The counters columnN_ms give the time of
+// column N's two sorts, averaged over the iterations.
+void TimeSorts(benchmark::State& state, CSortListCtrl* list) {
+  std::vector<double> column_ms(static_cast<size_t>(list->GetColumnCount()));
+  for (auto _ : state) {
+    if (!SortByEveryColumn(list, &column_ms)) {
+      state.SkipWithError("list not sorted");
+      break;
+    }
+  }
+  for (size_t i = 0; i < column_ms.size(); ++i) {
+    state.counters["column" + std::to_string(i) + "_ms"] =
+        benchmark::Counter(column_ms[i], benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_SortList(benchmark::State& state, ShownTab tab) {
+  const std::string dir = FreshDataDir("sort");
+  const int64_t rows = state.range(0);
+  const bool filled = tab == ShownTab::kHistory ? Fill(1, rows) : Fill(rows, 0);
+  std::unique_ptr<CRunListManagerDlg> dialog;
+  if (filled) dialog = OpenDialog(tab, rows);
+  if (dialog != nullptr) {
+    TimeSorts(state, ShownList(*dialog, tab));
+  } else {
+    state.SkipWithError(filled ? "list not loaded" : "store not filled");
+  }
+  dialog.reset();  // before its store goes
+  RemoveDir(dir);
+}
+BENCHMARK_CAPTURE(BM_SortList, run_list, ShownTab::kRunList)->Arg(100000)->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortList, history, ShownTab::kHistory)->Arg(1000000)->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tav
